In the missing-drop-file test, the table of readers wraps each reader in its own lambda, so the file name, error location and type are hard to pick out. Make each row easy to scan, while every reader is still called with the same arguments and held to the same expectations.

Each of the seven rows in the missing-file table holds a file name, a call to a reader, an error location and a drop-file type. The call is always written as a full lambda. Five of these lambdas differ only in the reader's name, because each one forwards the caller state and adds kNow. The other two, for ReadCallinfoBbs and ReadUserinfoDat, forward their single argument and do nothing else. The values a reviewer has to compare, such as 30 with kDoorSys or 120 with kSfdoorsDat, therefore sit behind repeated syntax.

The readers have two signatures: five take the clock time and two do not. I add a small function, AtNow, which takes a reader of the first kind and returns a callable that needs only the caller state. The two readers without a clock time already have the right shape, so the table can name them directly. I could instead give the table's callable a clock parameter, but then those two readers would need wrappers that ignore it. I could also take the locations from the format constants in the drop-format header, but the test would then compare the program with itself. The literal numbers stay for that reason.

For DOOR.SYS, the present row calls ReadDoorSys(c, kNow) and expects location 30 and kDoorSys. With AtNow(ReadDoorSys), the callable holds the function pointer and makes the same call with the same kNow, and the row still expects 30 and kDoorSys. For CALLINFO.BBS, the lambda calls ReadCallinfoBbs(c). Naming the function directly gives the same call, with 20 and kCallinfoBbs unchanged.

Passing the wrong kind of reader to AtNow does not compile, because its parameter type spells out both arguments. The returned lambda copies the pointer, so nothing dangles once AtNow has returned. No new test is needed: the seven rows keep their order and their values, and they exercise both AtNow and the directly named readers.

@@ -26,6 +26,11 @@
 using droptest::kNow;
 using marlo::test::TempDir;
 
+// A reader that also takes the clock time of the start, as a call that passes kNow for it.
+std::function<void(CallerState&)> AtNow(void (*read)(CallerState&, const platform::ClockTime&)) {
+  return [read](CallerState& caller) { read(caller, kNow); };
+}
+
 // One reader under test: the file name it is pointed at, a call to it, the error location it must
 // report and the DropFileType it must set.
 struct ReaderCase {
@@ -37,13 +42,13 @@
 
 TEST(DropFiles, MissingDropFileRaisesFileNotFoundAtTheReadersLocation) {
   const ReaderCase cases[] = {
-      {"DOOR.SYS", [](CallerState& c) { ReadDoorSys(c, kNow); }, 30, kDoorSys},
-      {"CALLINFO.BBS", [](CallerState& c) { ReadCallinfoBbs(c); }, 20, kCallinfoBbs},
-      {"DORINFO1.DEF", [](CallerState& c) { ReadDorinfoDef(c, kNow); }, 40, kDorinfoDef},
-      {"SFDOORS.DAT", [](CallerState& c) { ReadSfdoorsDat(c, kNow); }, 120, kSfdoorsDat},
-      {"USERINFO.DAT", [](CallerState& c) { ReadUserinfoDat(c); }, 75, kUserinfoDat},
-      {"GTUSER.BBS", [](CallerState& c) { ReadGtuserBbs(c, kNow); }, 45, kGtuserBbs},
-      {"TRIBBS.SYS", [](CallerState& c) { ReadTribbsSys(c, kNow); }, 73, kTribbsSys},
+      {"DOOR.SYS", AtNow(ReadDoorSys), 30, kDoorSys},
+      {"CALLINFO.BBS", ReadCallinfoBbs, 20, kCallinfoBbs},
+      {"DORINFO1.DEF", AtNow(ReadDorinfoDef), 40, kDorinfoDef},
+      {"SFDOORS.DAT", AtNow(ReadSfdoorsDat), 120, kSfdoorsDat},
+      {"USERINFO.DAT", ReadUserinfoDat, 75, kUserinfoDat},
+      {"GTUSER.BBS", AtNow(ReadGtuserBbs), 45, kGtuserBbs},
+      {"TRIBBS.SYS", AtNow(ReadTribbsSys), 73, kTribbsSys},
   };
   const TempDir dir;
   // All cases share one empty directory, so every reader finds nothing at its path.
